The TLS batching tests are meant to notice records or gathered pieces that arrive in the wrong order, but the data they send repeats. Some whole 16 KiB records of a transfer are identical, as are some small pieces of a gathered write, so two of them could change places and the comparison would still pass. The test that reads several records at once also checks only how many bytes came back. Please make the test data distinguish records and pieces by position, check the contents of that read, and cover the data itself with a test.

The comparisons in these tests are only as good as the bytes they compare. A receiver works out which byte belongs at each offset and compares it with what arrived. If two stretches of the stream hold the same bytes, exchanging them gives a stream that still compares equal. TLS carries at most 16 KiB of plaintext in a record, so the distances that matter most are multiples of 16384, and the present formulas repeat at some of those distances.

`StreamByte` computes `i * 131 + stream * 7 + i / 65521` and keeps the low eight bits. The first term depends only on `i` modulo 256, and 16384 is 64 times 256, so moving by one record leaves that term unchanged. The only other part that depends on the offset is `i / 65521`, which stays 0 for the first 65521 bytes. For stream 1, offsets 0 and 16384 both give 7, and the same holds for every pair of bytes in the first two records. The third record matches them too, so any of these three could replace another and `FirstWrong` would stay `SIZE_MAX`.

`SendAll` and `ReceiveAll` use another formula, `(at + i) * 7 / 5`, also cut to eight bits. It repeats every 1280 bytes, because 1280 * 7 / 5 is 1792, which is 7 times 256. One record is not a multiple of 1280, but five records are 81920 bytes, which is 64 times 1280. Offsets 0 and 81920 therefore both give 0, and the record at offset 0 equals the one at offset 81920. `intact` would stay true if those two were exchanged.

`Pattern` has the same weakness across pieces. Its letter is `'A' + (index * 5 + i / 1013) % 26`, so a piece shorter than 1013 bytes is one letter repeated, and two indexes that are 26 apart give the same letter. Pieces 0 and 26 of 256 bytes are both all `A`. A gathered write that confused them would deliver exactly the expected text.

The smallest repair would be to adjust each formula, for instance with a prime period or an added record number. I don't favour that, because each such formula has to be checked against every distance that can occur, and gathered writes need not start a record at a multiple of 16384. It would also leave three generators to reason about. I prefer one `StreamByte` that mixes the whole offset and the stream number through two multiply and xor-shift steps and returns the top byte. `Pattern` and the two transfer loops then take their bytes from it.

A sequential random generator is another option, but it suits this code less well. The receivers compare arbitrary chunks at a running offset, so they need the byte at offset `i` directly, without carrying generator state from read to read. A pure function of stream and offset gives them that, and it keeps every run identical. The stream number sits at bit 40, far above the few MiB of offsets used here, so two streams never feed the same value into the mixer.

The comparison also deserves one home. `FirstWrongByte` takes the received bytes, the stream and the offset at which those bytes start, and returns the offset of the first mismatch in the whole stream, or `SIZE_MAX` when there is none. `ReceiveFlow` keeps its rule that only the first mismatch counts, because it calls the helper only while `FirstWrong` is still `SIZE_MAX`. `ReceiveAll` keeps its boolean and stops comparing once it is false.

`ReadBig` has a gap of a different sort. It stores `*n` in `first_read` and closes both connections, without looking at `buf`. A read that decrypts several records into one buffer is exactly where they could land in the wrong order, and the count alone would not show it. The data sent there is probably `Pattern(0, ...)` written from its first byte, so the bytes of this first read should match stream 0 from offset 0, and I check that with the same helper.

For the first two records of stream 1, the old data gives the checker nothing to find: every byte of the second record equals the byte expected in the first. With the mixed bytes, the two records are unrelated sequences of 16384 bytes, so a mismatch appears almost at once, most likely at the first byte. Likewise, pieces 0 and 26 become two different sequences of 256 bytes instead of two runs of `A`. A single byte can still coincide by chance, about once in 256, but that does not hide a whole piece or record.

A test should pin this property directly, since nothing else would fail if the data became periodic again. I build 256 records of stream 1, which is 4 MiB, and offer each of them to the checker in the place of each, expecting a match only when the two indexes are equal. I do the same with 64 pieces of 256 bytes. A further check flips one bit at offset 700 of the second record and expects 17084, which is 16384 plus 700. That shows the helper reports an offset in the stream rather than in the chunk.

The cost stays small. The record comparison covers 65536 pairs, but a wrong pair usually stops after a byte or two, so only the 256 matching pairs are read in full. I use `ASSERT_EQ` in those loops so that a bad generator produces one failure instead of thousands. In the transfers, two multiplications per byte are probably minor beside the encryption.

Nothing about the connection's expected behaviour changes. A stream that delivers bytes whole and in order, as `net::Conn` promises, passes with any data, so the new bytes tighten the checks without asking anything new of it. The bytes are no longer printable letters, which is safe as long as the strings are handled by length. `net::AsBytes` does that, since it takes the size from the string view, so zero bytes inside a piece are sent like any others.

@@ -65,10 +65,56 @@
   std::vector<uint8_t> bytes;
 };
 
+// The byte at offset i of a test stream, mixed from the whole offset and the stream's number. The
+// data has no short period, so a record or a piece that arrives in another's place differs from
+// what belongs there, whatever the distance between the two.
+uint8_t StreamByte(size_t stream, size_t i) {
+  uint64_t x = (uint64_t{stream} << 40) + i;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return static_cast<uint8_t>(x >> 56);
+}
+
+// Compares `got` with the stream's bytes from offset `at` on: the offset in the stream of the
+// first byte that differs, SIZE_MAX when none does.
+size_t FirstWrongByte(net::Bytes got, size_t stream, size_t at) {
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != StreamByte(stream, at + i)) return at + i;
+  return SIZE_MAX;
+}
+
+// The first n bytes of stream `index`.
 std::string Pattern(size_t index, size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (index * 5 + i / 1013) % 26);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(StreamByte(index, i));
   return s;
+}
+
+TEST(TlsBatchTest, TheDataSentTellsRecordsAndPiecesApart) {
+  // Each record of a 4 MiB stream, put in the place of each.
+  constexpr size_t kRecord = 16 * 1024;
+  constexpr size_t kRecords = 256;
+  const std::string stream = Pattern(1, kRecords * kRecord);
+  for (size_t want = 0; want < kRecords; ++want) {
+    for (size_t got = 0; got < kRecords; ++got) {
+      const net::Bytes record = net::AsBytes(stream).subspan(got * kRecord, kRecord);
+      const size_t wrong = FirstWrongByte(record, 1, want * kRecord);
+      ASSERT_EQ(wrong == SIZE_MAX, got == want) << "record " << got << " in the place of record " << want;
+    }
+  }
+  // The same for the small pieces of a gathered write, each the start of its own stream.
+  constexpr size_t kSmallPieces = 64;
+  for (size_t got = 0; got < kSmallPieces; ++got) {
+    const std::string piece = Pattern(got, 256);
+    for (size_t want = 0; want < kSmallPieces; ++want) {
+      const size_t wrong = FirstWrongByte(net::AsBytes(piece), want, 0);
+      ASSERT_EQ(wrong == SIZE_MAX, got == want) << "piece " << got << " in the place of piece " << want;
+    }
+  }
+  // A single changed byte is reported at its offset in the stream.
+  std::string changed = stream.substr(kRecord, kRecord);
+  changed[700] ^= 1;
+  EXPECT_EQ(FirstWrongByte(net::AsBytes(changed), 1, kRecord), kRecord + 700);
 }
 
 struct Batch {
@@ -154,6 +200,7 @@
   auto n = co_await server->Read(buf);
   BRINMOR_CO_ASSERT_OK(n);
   *first_read = *n;
+  EXPECT_EQ(FirstWrongByte(net::Bytes(buf.data(), *n), 0, 0), SIZE_MAX) << "a byte of the first read differs";
   client->Close();
   server->Close();
 }
@@ -226,8 +273,6 @@
 // second connection on the same loop uses the thread's buffers between this one's reads and
 // writes (received input kept across a suspension, staged plaintext encrypted before one) ----
 
-uint8_t StreamByte(int stream, size_t i) { return static_cast<uint8_t>(i * 131 + stream * 7 + i / 65521); }
-
 struct Flow {
   size_t Received = 0;
   size_t FirstWrong = SIZE_MAX;  // the offset of the first byte that differs
@@ -281,8 +326,8 @@
       conn->Close();
       co_return;
     }
-    for (size_t i = 0; i < *n && out->FirstWrong == SIZE_MAX; ++i)
-      if (buf[i] != StreamByte(stream, out->Received + i)) out->FirstWrong = out->Received + i;
+    if (out->FirstWrong == SIZE_MAX)
+      out->FirstWrong = FirstWrongByte(net::Bytes(buf.data(), *n), stream, out->Received);
     out->Received += *n;
     co_await asio::post(ex, asio::use_awaitable);
   }
@@ -393,7 +438,7 @@
 asio::awaitable<Status> SendAll(ConnPtr c) {
   std::vector<uint8_t> piece(kPiece);
   for (size_t at = 0; at < kTotal; at += kPiece) {
-    for (size_t i = 0; i < kPiece; ++i) piece[i] = static_cast<uint8_t>((at + i) * 7 / 5);
+    for (size_t i = 0; i < kPiece; ++i) piece[i] = StreamByte(0, at + i);
     BRINMOR_CO_TRY(co_await c->Write(piece));
   }
   co_return Ok();
@@ -406,7 +451,7 @@
   while (got < kTotal) {
     auto n = co_await c->Read(net::MutableBytes(buf).first(std::min(kPiece, kTotal - got)));
     if (!n) co_return n.error();
-    for (size_t i = 0; i < *n; ++i) intact = intact && buf[i] == static_cast<uint8_t>((got + i) * 7 / 5);
+    intact = intact && FirstWrongByte(net::Bytes(buf.data(), *n), 0, got) == SIZE_MAX;
     got += *n;
   }
   co_return intact;
